The message-box test compares most Japanese texts only by fragments, so a lost sentence or a missing data version would pass. It also ignores the caption, the number of boxes and the returned answer. Boxes with an untranslated caption, boxes with a note, and a player started under another file name aren't tried here. Please compare each Japanese text in full, and check caption, count and answer for every message. Also cover the untranslated caption and the other start name for every message, and the note wherever the full text is known. The existing checks must stay at least as strict.

The test sends each engine message through ShowDataMessage and looks at the text that RecordBox keeps in g_Shown. That is the only thing the recorder keeps. The caption parameter has no name, the answer is a constant 1, and the call in the loop discards what ShowDataMessage returns. Three parts of the function's contract therefore go unexamined: the caption that reaches the box, the number of boxes, and the answer handed back.

The text itself is also checked loosely in places. A case with Whole set is compared in full, while the others only search for pieces. The Japanese "editor newer" case looks for three pieces, and the last of them ends in 3.14. The clause about a possible crash and the line with the data version are in none of those pieces, so a text that lost either of them would still pass.

For Japanese there is no reason to stop at pieces. The message lookup answers the key itself in Japanese mode, so the expected text follows from the key: the program name becomes "Town Quest" and each "%s" takes the next value. The start failure text needs one step more, because its task manager sentence gives way to the sentence that its second piece already expects in full. I can therefore write all of these texts out and set Whole for them.

I write them as literals and don't build them from the key with FormatDataMessage. That would be shorter, but the expectation would then go through a function that the box code probably uses itself, and an error in it would appear on both sides of the comparison. A literal also shows a reader exactly what the player sees. No existing check is lost, since every piece searched for today is contained in the literal that replaces it, and the loop still searches for it.

The English texts are different, because the keys don't determine them and the full wording lives in the message table. I leave those cases as pieces and don't guess the rest. One addition is safe: the English "editor newer" text already has to end its version line with 3.14, which is the second value, so an earlier "%s" must have taken 3.15. I add "3.15" as a piece there, and a text that dropped the data version then fails in English too.

The values allow one more general check. Two are passed to each message, and "%s" is replaced in order for as long as values last. As far as I can tell no message has more than two, so none should be left in any shown text. I search for a leftover "%s" beside the existing searches for unwanted text, which covers the English texts whose wording I can't compare in full.

For the box itself, RecordBox keeps the caption, counts its calls and answers 7 instead of 1. The value 7 matters because 1 is a plausible default: a ShowDataMessage that always returned 1 without passing the answer on would go unnoticed today even if the test compared the result. A box shown twice is invisible today as well, because the second text simply overwrites the first in g_Shown. With the counter, g_BoxCount would be 2 where 1 is expected.

These checks belong to every call of ShowDataMessage, so I put them in one helper, ShowKey, which clears the record, shows the message, checks answer, count and empty caption, and returns the text. The clearing moves with it into ClearBoxes. The comment on g_Shown says that it is cleared before each case, which becomes false once a case shows several boxes, so it has to say before each box.

ShowDataMessageRawCaption is documented as the same box with a caption that isn't translated, meant for "Error". Nothing in this test exercises it, so a version of it that skipped naming the player would pass. For every message and both languages I compare its text with the one ShowDataMessage has just shown, and I expect the caption "Error" unchanged. Comparing with the earlier text is enough, because that text has already been through the strict checks.

A note follows the text after an empty line. I only check this where Whole is set, because there the end of the text is known exactly. An English text known only by pieces might end in a line break, and I don't want to claim how that is joined. The "previous start failed" message is whole in both languages, so the note is still tried in English. The note I pass holds Japanese characters, which also exercises its conversion from UTF-8.

The contract says "an empty line" without naming the line ending, so ExpectNoteBelow accepts either "\r\n\r\n" or "\n\n" between text and note and nothing else. It first asserts that the shown text is at least as long as both parts together. Without that, a box that never appears would make the subtraction wrap around, and the substr calls would throw in place of a readable failure.

The last gap is the name itself. SetUp starts the player as "Town Quest" for the whole test, so code that simply had this name written in would pass, and so would code that kept the first name it saw. In each case I set the path to "/games/harbour/Harbour Tale", show the message again and expect the earlier text with "Town Quest" replaced by "Harbour Tale". The "previous start failed" texts name no program, so for them the expected text is the same as before. The path goes back to kStartPath at the end of each case, so the next one starts from the usual name.

Two inputs show the difference. For the Japanese "basic info missing" message with the values 3.15 and 3.14, the present case accepts any text that contains the final sentence about the encrypted file's version. The new case requires the text to begin with "基本情報データ 3.15 が見つかりません。" and to match through to the end. For the Japanese "unknown archive" message the present piece is only "現在の Town Quest では", whereas the new literal also fixes the rest of that sentence, the one after it and the 3.15 at the end.

I considered separate tests for the caption, the note and the second name. They would need the same message keys, which are local to this test, so I would have to duplicate long Japanese strings or move them all. Running the extra boxes inside the existing loop applies them to the real messages, and SCOPED_TRACE already names the message and language when one fails. The type argument stays 0 and unchecked, because the contract says nothing about whether it reaches the box unchanged.

@@ -1,6 +1,7 @@
 // The boxes that name the program they were written for name this player, as the file it was
 // started as, in both message languages; the box after an interrupted start advises the
-// "Game.ini" setting alone, with no settings program to start.
+// "Game.ini" setting alone, with no settings program to start. Each message is one box, and its
+// text is the same under an untranslated caption and above a note.
 #include "data/DataMessageBox.h"
 
 #include "data/FileUtilities.h"
@@ -9,20 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Text of the latest box. It is cleared before each case, so a box that never appears leaves it
-// empty instead of holding the previous text.
+// The path the player is started through, unless a case says otherwise.
+constexpr char kStartPath[] = "/games/town/Town Quest";
+
+// The recorder's answer, a value that no function would return by default.
+constexpr int kBoxAnswer = 7;
+
+// Text and caption of the latest box, and the number of boxes. They are cleared before each box, so
+// a box that never appears leaves them empty instead of holding the previous ones.
 std::u16string g_Shown;
+std::u16string g_ShownCaption;
+int g_BoxCount = 0;
+
+void ClearBoxes() {
+    g_Shown.clear();
+    g_ShownCaption.clear();
+    g_BoxCount = 0;
+}
 
 // Stands in for the real box and returns at once, so no window opens and the run doesn't wait for
 // a click.
-int RecordBox(const std::u16string& text, const std::u16string&, std::uint32_t) {
+int RecordBox(const std::u16string& text, const std::u16string& caption, std::uint32_t) {
     g_Shown = text;
-    return 1;
+    g_ShownCaption = caption;
+    ++g_BoxCount;
+    return kBoxAnswer;
 }
 
 // Swaps the global message box, the message language and the program path for the length of one
@@ -34,8 +54,8 @@
         savedBox_ = g_DataMessageBox;
         savedLanguage_ = g_UiLanguage;
         g_DataMessageBox = RecordBox;
-        // Started through a link of that name in the game folder.
-        SetProgramPath("/games/town/Town Quest");
+        // Started through a link named "Town Quest" in the game folder.
+        SetProgramPath(kStartPath);
     }
     void TearDown() override {
         SetProgramPath("");
@@ -48,7 +68,28 @@
     std::int32_t savedLanguage_ = 1;
 };
 
-// Sends each engine message through ShowDataMessage in both languages and checks the text that
+// Shows the message of key, which must be one box without a caption, and gives its text. The same
+// two values go to each message, including those with one %s or none.
+std::u16string ShowKey(const std::u16string& key, std::string_view note = {}) {
+    ClearBoxes();
+    EXPECT_EQ(ShowDataMessage(key, u"", 0, {"3.15", "3.14"}, note), kBoxAnswer);
+    EXPECT_EQ(g_BoxCount, 1);
+    EXPECT_EQ(WideToUtf8String(g_ShownCaption), "");
+    return g_Shown;
+}
+
+// Checks that the latest box holds text, an empty line (of either line ending) and note, and
+// nothing else.
+void ExpectNoteBelow(const std::u16string& text, const std::u16string& note) {
+    ASSERT_GE(g_Shown.size(), text.size() + note.size()) << WideToUtf8String(g_Shown);
+    const std::size_t noteStart = g_Shown.size() - note.size();
+    const std::u16string gap = g_Shown.substr(text.size(), noteStart - text.size());
+    EXPECT_EQ(WideToUtf8String(g_Shown.substr(0, text.size())), WideToUtf8String(text));
+    EXPECT_TRUE(gap == u"\r\n\r\n" || gap == u"\n\n") << WideToUtf8String(g_Shown);
+    EXPECT_EQ(WideToUtf8String(g_Shown.substr(noteStart)), WideToUtf8String(note));
+}
+
+// Sends each engine message through both box functions in both languages and checks the text that
 // reaches the box. Neighbouring string literals are joined into one key, so where they are split
 // has no meaning, but each character counts.
 TEST_F(PlayerNamedInBoxes, EveryBoxNamesThePlayerAndNoSettingsProgram) {
@@ -92,9 +133,10 @@
         {"start failed",
          startFailed,
          0,
-         {u"すでにTown Questが実行されている",
+         {u"起動に失敗しました。\r\nすでにTown Questが実行されている可能性があります。\r\n\r\n"
           u"※Town Questのウィンドウが見当たらない場合は、\r\n　システムモニターなどからTown Questのプロ"
-          u"セスを終了してください。"}},
+          u"セスを終了してください。"},
+         true},
         {"start failed",
          startFailed,
          1,
@@ -114,7 +156,12 @@
           u"please "
           u"try the following.\r\n\r\n- Open Game.ini and change the SoftModeFlagline to SoftModeFlag=1."},
          true},
-        {"basic info missing", basicInfoMissing, 0, {u"・暗号化ファイルとTown Questのバージョンが異なる。"}},
+        {"basic info missing",
+         basicInfoMissing,
+         0,
+         {u"基本情報データ 3.15 が見つかりません。\r\n\r\n以下のどちらかの理由が考えられます。\r\n\r\n"
+          u"・ファイルが存在しない。\r\n・暗号化ファイルとTown Questのバージョンが異なる。"},
+         true},
         {"basic info missing",
          basicInfoMissing,
          1,
@@ -122,21 +169,27 @@
         {"editor newer",
          editorNewer,
          0,
-         {u"バージョンよりTown Questのバージョンの方が", u"新しいTown Questを使用",
-          u"\r\nTown Questのバージョン:3.14"}},
+         {u"編集されたゲームデータのバージョンよりTown Questのバージョンの方が\r\n"
+          u"古いため、クラッシュする可能性があります。\r\nその場合は新しいTown Questを使用してください。"
+          u"\r\n\r\nゲームデータのバージョン:3.15\r\nTown Questのバージョン:3.14"},
+         true},
         {"editor newer",
          editorNewer,
          1,
-         {u"This Town Quest is older", u"use a newer Town Quest.", u"\r\nTown Quest version: 3.14"}},
-        {"unknown archive", unknownArchive, 0, {u"現在の Town Quest では"}},
+         {u"This Town Quest is older", u"use a newer Town Quest.", u"3.15",
+          u"\r\nTown Quest version: 3.14"}},
+        {"unknown archive",
+         unknownArchive,
+         0,
+         {u"以下の暗号化データは、現在の Town Quest では\r\n動作させられない未知のバージョンのため"
+          u"読み込めません。\r\n起動を中断します。\r\n\r\n 3.15"},
+         true},
         {"unknown archive", unknownArchive, 1, {u"the current Town Quest.\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name << ", language " << c.Language);
         g_UiLanguage = c.Language;
-        g_Shown.clear();
-        // The same two values go to each message, including those with one %s or none.
-        ShowDataMessage(c.Key, u"", 0, {"3.15", "3.14"});
+        const std::u16string text = ShowKey(c.Key);
         if (c.Whole) {
             // Equality catches leftover advice that a search for pieces would miss. Both sides are
             // converted to UTF-8, which keeps a mismatch readable.
@@ -153,6 +206,28 @@
         EXPECT_EQ(g_Shown.find(u"Config"), std::u16string::npos);
         EXPECT_EQ(g_Shown.find(u"Ctrl+Alt+Del"), std::u16string::npos);
         EXPECT_EQ(g_Shown.find(kUiTextErrorStringW), std::u16string::npos);
+        // Two values are enough for each message, so no %s is left over.
+        EXPECT_EQ(g_Shown.find(u"%s"), std::u16string::npos);
+
+        // The box with an untranslated caption shows the same text, and the caption as given.
+        ClearBoxes();
+        EXPECT_EQ(ShowDataMessageRawCaption(c.Key, u"Error", 0, {"3.15", "3.14"}), kBoxAnswer);
+        EXPECT_EQ(g_BoxCount, 1);
+        EXPECT_EQ(WideToUtf8String(g_ShownCaption), "Error");
+        EXPECT_EQ(WideToUtf8String(g_Shown), WideToUtf8String(text));
+
+        // Where the text ends is certain only for a text that is known whole.
+        if (c.Whole) {
+            const std::u16string note = u"(読み込みエラー: 5)";
+            ShowKey(c.Key, WideToUtf8String(note));
+            ExpectNoteBelow(text, note);
+        }
+
+        // Started as another file, the player goes by that file's name in the same text.
+        SetProgramPath("/games/harbour/Harbour Tale");
+        EXPECT_EQ(WideToUtf8String(ShowKey(c.Key)),
+                  WideToUtf8String(ReplaceAllTextW(text, u"Town Quest", u"Harbour Tale")));
+        SetProgramPath(kStartPath);
     }
 }
 
